When a working tunnel ends, the user often learns too little about the cause. If the relay closes it with a code, the message gives only the number, such as 1001, which means nothing to most people. If this side drops it after a long silence, no reason for that is recorded at all. We want the common close codes explained in words after the present text, with the number kept, and a silent connection reported as silent, with the time limit. Codes without a known meaning keep today's text, and pairing failures keep their messages.

Two endings of a ready connection leave the user guessing. In `onDisconnected`, when neither `abortReason` nor `lastError` holds a text, a close code other than `CloseCodeNormal` becomes "Соединение с сервером-посредником закрыто (код %1)". The number helps someone who knows the WebSocket specification and nobody else. In `onKeepaliveTick`, silence beyond `silenceLimitMs` stops the timer and calls `socket->abort()` without recording why.

The second case is the worse one. `onDisconnected` builds its reason from `abortReason`, then `lastError`, then the close code. The silence branch sets none of them. An abort exchanges no close frame, so the code probably stays at `CloseCodeNormal`, and then `disconnectedFromRelay` carries an empty string unless an earlier error happens to be recorded. This side knows exactly why it gave up and does not say so.

For the codes I want a small switch next to the existing text helpers, in the same manner as the one that turns socket errors into sentences. It covers 1001, 1002, 1003, 1006, 1007, 1008, 1009 and 1011. The codes 1002, 1003 and 1007 share one text, because all three amount to data that one end could not accept. A user can do nothing different about each of them, and the number still tells them apart for support.

The wording needs care, since a close code does not always come from the relay. The toolkit can choose one itself when it receives a broken frame or a message that is too large. The texts for the data codes and for 1009 therefore do not say which end objected. Only 1001, 1008 and 1011 speak of the server, as those describe its own state or its own decision.

I keep the present sentence whole and put the meaning after it, following a colon. Code 1001 gives "Соединение с сервером-посредником закрыто (код 1001)" now, and will give the same sentence followed by ": сервер выключается или перезапускается". A code such as 4001, which the switch does not know, gives the bare sentence with 4001 both before and after. Anything that searches the reason for the number or for the opening words still finds them.

For silence there are two ways. I could set `abortReason` in the timer handler and leave the direct abort, or I could hand the fault to `failConnection`. The second is better: that function already sets `broken`, logs the reason, stores it in `abortReason`, empties the queues, stops both timers and schedules the abort. The separate `keepaliveTimer.stop()` in the silence branch then becomes redundant, and the silence is logged as well.

Going through `failConnection` has two side effects that I accept. The abort happens on the next turn of the event loop instead of inside the timer handler, which is of no consequence after more than 65 seconds of silence. Queued frames are also discarded at once, and `queuedBytes()` drops to 0 a moment earlier than the loss is reported. `isPeerReady()` turns false at the same moment because it also checks `broken`. Those frames were bound for a connection that is about to be aborted anyway.

The silence text takes its number from `silenceLimitMs`, so the two cannot drift apart: 65000 gives "дольше 65 с". The comparison is a strict greater-than, so "longer than" is accurate. If the last pong arrives just after a tick, then with a tick every 20 seconds the ticks at about 20, 40 and 60 seconds pass, and the one at about 80 seconds ends the connection. I state the limit and not the measured time, because the elapsed value depends on where the ticks fall and tells the user nothing more. The text starts in lower case, which probably matches the other reasons given to `failConnection`.

Pairing stays as it is. The condition on `wasReady` remains, so a close code received before the peer has confirmed still does not become a reason, and the fallback there is still `closedBeforePeerText()`. An error recorded in `lastError` also still takes precedence over the close code. Changing that order would alter which message wins in cases that already have a readable text, and that is a separate question. A normal close with nothing recorded still reports an empty reason on a ready connection.

A test should let a stand-in relay close a ready connection with 1001 and check that the reason contains both the number and the explanation, then repeat this with 4001 and expect exactly the present sentence. A close with 1001 before confirmation should still produce the pairing message. The silence path is harder to cover, since the limit is a compile-time constant of 65 seconds. A slow test would have to withhold pongs and expect `disconnectedFromRelay` exactly once, with the silence text. The comments on `failConnection` and on the keepalive handler need to follow the new route, as does the summary at the top.

@@ -6,7 +6,8 @@
  * arrives, each side derives one AES-256-GCM key per direction from the secret and both randoms
  * and sends a confirmation as data frame 0. Frames are passed up only after the peer's
  * confirmation arrives. Outgoing frames carry counter nonces and are written one at a time, and
- * every fault goes through failConnection.
+ * every fault, a silence that lasts too long among them, goes through failConnection. When a close
+ * code ends a ready connection, the reason reported says in words what a common code means.
  */
 #include "remote/RemoteTunnelSocket.h"
 
@@ -114,6 +115,46 @@
     }
 }
 
+// What a WebSocket close code amounts to for the user; empty for a code without a common meaning.
+// The toolkit closes with some of these codes itself, on data it cannot take, so the texts about
+// data do not say which end objected.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("сервер выключается или перезапускается");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("получены данные, которые не удалось принять");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("связь оборвалась");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("сервер отказал в обслуживании по своим правилам");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("сообщение больше допустимого размера");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("на сервере произошла внутренняя ошибка");
+    default:
+        return {};
+    }
+}
+
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    // The number stays in every text, so a code without a known meaning can still be looked up.
+    QString text = QStringLiteral("Соединение с сервером-посредником закрыто (код %1)").arg(int(code));
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
+
+QString silenceText(qint64 limitMs)
+{
+    return QStringLiteral("от сервера-посредника ничего не приходило дольше %1 с").arg(limitMs / 1000);
+}
+
 QString pinMismatchText()
 {
     return QStringLiteral("Отпечаток сертификата сервера не совпадает с ожидаемым — возможна подмена канала. "
@@ -451,13 +492,15 @@
         return;
     broken = true;
     qWarning() << "RemoteTunnelSocket: соединение закрыто:" << reason;
+    // onDisconnected reports this text in preference to any error or close code of the socket.
     abortReason = reason;
     writeQueue.clear();
     waitingForKeys.clear();
     queued = 0;
     keepaliveTimer.stop();
     confirmTimer.stop();
-    // Not from inside the socket's own signal: its frame reader may still be running.
+    // Not from inside the socket's own signal: its frame reader may still be running. A call from a
+    // timer could abort at once, but loses nothing by waiting for the event loop too.
     QMetaObject::invokeMethod(this, [this] { socket->abort(); }, Qt::QueuedConnection);
 }
 
@@ -624,10 +667,10 @@
         cutWhilePairing = true;
     // The reason from failConnection comes first, then the last error recorded.
     QString reason = abortReason.isEmpty() ? lastError : abortReason;
-    // A close code becomes a reason only on a ready connection; during pairing the fallback is
-    // closedBeforePeerText.
+    // A close code, explained where its meaning is known, becomes a reason only on a ready
+    // connection; during pairing the fallback is closedBeforePeerText.
     if (reason.isEmpty() && closeCode != QWebSocketProtocol::CloseCodeNormal && wasReady)
-        reason = QStringLiteral("Соединение с сервером-посредником закрыто (код %1)").arg(int(closeCode));
+        reason = closeCodeText(closeCode);
     if (wasReady) {
         emit disconnectedFromRelay(reason);
         return;
@@ -675,11 +718,10 @@
 {
     if (!peerReady)
         return;
-    // Silence longer than silenceLimitMs, without frames or pongs, ends the connection by abort,
-    // which onDisconnected then reports.
+    // Silence longer than silenceLimitMs, without frames or pongs, ends the connection through
+    // failConnection, which stops this timer and gives onDisconnected the reason to report.
     if (lastActivity.isValid() && lastActivity.elapsed() > silenceLimitMs) {
-        keepaliveTimer.stop();
-        socket->abort();
+        failConnection(silenceText(silenceLimitMs));
         return;
     }
     // Each tick sends a ping whose pong restarts lastActivity.
